When a configuration pack carries a delete block for the manual trigger alarm output, UpdateData treats its records like any other change. Deleting the output that is currently kept leaves it chosen, and deleting a different output makes that deleted one the new choice. The operator could then be left switching an output that was just removed. A delete record should reset the item to "no output chosen" when its device and output index match the kept ones, with the usual modify notice if anything changes. Deletes for other outputs should change nothing. Add and modify blocks must behave as they do today.

UpdateData passes ForEachRecord a lambda that takes the record and an int, but the int has no name and is never used. ForEachRecord fills that argument with the operatorType from the block head, so the lambda is told whether a block is an add, a modify or a delete and ignores it. Each record goes straight to the four-field comparison, and one difference is enough for the whole record to be taken. That is right for add and modify, but it gives the wrong result for OPERATOR_DELETE.

Suppose the item keeps device 5, index 2, name "Siren", flag 1. A delete block with exactly those values matches in all four fields, so the record is passed over and the deleted output stays chosen. If the delete names device 7, index 0, the record differs and is taken, so the item now points at the output that was just deleted. With my change, the first delete takes the item to device 0, index -1, an empty name and flag 0, followed by one notice. The second delete leaves device 5, index 2 in place and sends no notice.

The reset needs a definite state, and the class already has one. The constructor starts with device 0, index -1, flag 0 and a zeroed name, and the comment in Load calls a stored -1 "no output chosen". I reuse that state instead of inventing a separate "deleted" marker, because observers probably already cope with it on a fresh installation. The index is the one value here that is not zero, so I give it the name NO_ALARM_OUT and use that name in the constructor and in Load as well. Their values stay the same, and the three uses cannot drift apart.

Inside the lambda I copy the received record into a local called record. For a matching delete I replace that copy with the result of EmptyChoice, and the existing comparison then runs on it. The alternative is a separate delete branch that assigns the members and sends its own notice, but that would duplicate the update path and its notice. Letting the empty record go through the same comparison keeps the single notice, and it also covers a delete that arrives when the item is already empty: nothing differs, so nothing is sent.

A delete matches on device id and output index only. The name and flag describe the output but do not identify it, and the sender of a delete may hold an old name or leave those fields blank. If the item keeps device 5, index 2, "Siren", flag 1 and the delete carries device 5, index 2 with an empty name and flag 0, the present code takes that record and keeps the output chosen without its name. The new code clears the choice. I compare the device id at 64 bits, as the existing comparison does, so a record id beyond 32 bits cannot match by losing its upper half.

I considered rejecting every operation other than add and modify, but that is stricter than the need. Any operation value other than delete still reaches the comparison with an unaltered copy of the received record, so senders of other blocks get the result they get now. Records are handled in pack order, so a delete followed by an add for a new output ends with the new output chosen, and each real change sends its own notice.

UpdateData still does not write the ini file, so a cleared choice becomes permanent with the next save. Load accepts -1 as its lower bound, so a saved reset is kept when it is read back. The opening comment of the file says that UpdateData replaces the members, which is no longer the full story, so it needs a clause about deletes.

A test should load a choice through a modify block and then send three deletes: one for another device, one for the same device with another index, and one that matches but has a different name and flag. The first two must leave the document from GetItemInfo unchanged and send no notice. The third must give device 0, index -1, an empty name and flag 0 with exactly one notice, and repeating it must send none. A plain modify with the same values should also be checked, to show that it still sets the choice.

@@ -3,7 +3,8 @@
  * between four forms: members, ini keys, XML elements and change records. GetItemInfo writes the
  * document that the static xmlExplain turns back into a record, so their element names must match;
  * Load and SaveTo share their keys in the same way. UpdateData replaces the members and sends a
- * notice, without writing the file.
+ * notice, without writing the file; a delete record for the kept output resets them to
+ * "no output chosen" instead.
  */
 #include "CCfgItem_ManualTriggerAlarmSet.h"
 
@@ -19,10 +20,23 @@
 
 const char* const GROUP = "ALARM_MANUAL_TRIGGER";
 
+// The output index that stands for "no output chosen".
+const tint32 NO_ALARM_OUT = -1;
+
+// The record of "no output chosen", with the same values a new item starts with: no device,
+// no output, an empty name and the flag off.
+_tagAlarm_Manual_Trigger_Param EmptyChoice()
+{
+    _tagAlarm_Manual_Trigger_Param record;
+    std::memset(&record, 0, sizeof(record));
+    record.nAlarmOutIndex = NO_ALARM_OUT;
+    return record;
+}
+
 } // namespace
 
 CCfgItem_ManualTriggerAlarmSet::CCfgItem_ManualTriggerAlarmSet()
-    : m_dwDeviceID(0), m_nAlarmOutIndex(-1), m_byEnable(0)
+    : m_dwDeviceID(0), m_nAlarmOutIndex(NO_ALARM_OUT), m_byEnable(0)
 {
     // Zero bytes make the name an empty string until Load or a record fills it.
     std::memset(m_szAlarmName, 0, sizeof(m_szAlarmName));
@@ -50,8 +64,8 @@
     settings->beginGroup(QLatin1String(GROUP));
     m_dwDeviceID = settings->value(QStringLiteral("device_id"), 0).toUInt();
     // The lower bound is -1 and not 0, so that a stored "no output chosen" is kept.
-    m_nAlarmOutIndex = ReadIntIn(*settings, QStringLiteral("alarm_out_index"), -1, -1,
-                                 std::numeric_limits<int>::max());
+    m_nAlarmOutIndex = ReadIntIn(*settings, QStringLiteral("alarm_out_index"), NO_ALARM_OUT,
+                                 NO_ALARM_OUT, std::numeric_limits<int>::max());
     // The flag is limited to 0 and 1, with 0 (off) as the fallback.
     m_byEnable = static_cast<tint8>(ReadIntOf(*settings, QStringLiteral("alarm_enable"), 0, {0, 1}));
     CFieldText::Write(m_szAlarmName, settings->value(QStringLiteral("alarm_name")).toString());
@@ -74,7 +88,17 @@
 {
     ForEachRecord<_tagAlarm_Manual_Trigger_Param>(
         pack, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_ALARM_MANUAL_TRIGGER,
-        [this](const _tagAlarm_Manual_Trigger_Param& record, int) {
+        [this](const _tagAlarm_Manual_Trigger_Param& received, int operation) {
+            _tagAlarm_Manual_Trigger_Param record = received;
+            if (operation == CONFIGPACK_STRUCT::OPERATOR_DELETE) {
+                // Device and index identify the output; the name and flag of a delete record
+                // may be out of date and are not compared. A delete for another output leaves
+                // the kept choice alone.
+                if (received.dwDeviceID != static_cast<tuint64>(m_dwDeviceID) ||
+                    received.nAlarmOutIndex != m_nAlarmOutIndex)
+                    return;
+                record = EmptyChoice();
+            }
             // All four fields must match for the record to be passed over. One difference is
             // enough for the whole record to be taken, followed by a single notice.
             if (record.dwDeviceID == static_cast<tuint64>(m_dwDeviceID) &&
